A menu command's step that hides a grid column does nothing on a real window whose columns belong to a `TDataGrid`. The column stays on screen and the step reports failure, although the grid has a column of that name. Such a step should hide the named column and report success. It should still report failure when the window has no such column.

`Step::HideColumn` shares its switch branch with `Step::Hide`: both end in `setShown(control, false)`, where `control` comes from the shared lookup by object name. That suits labels, buttons and menu items, which are child objects of the window. A `TDataGrid` does not store its columns that way. Each column is a plain `Column` record inside the grid, with its own `name`, so an object lookup cannot return it. The step therefore fails before it reaches the branch, and the column stays visible.

Take a real window that contains a `TDataGrid` with a visible column named `colPrice`, and a `HideColumn` step whose target is `colPrice`. If no child object has that name, the lookup yields `nullptr`, `applyStep` returns false and the grid is unchanged. With the new `hideColumn`, the object lookup still comes up empty, but the search through the window's data grids finds the column's index. `setColumnVisible(index, false)` is called on that grid and the step returns true. A target of `colMissing`, which neither an object nor a grid column bears, still gives false.

I keep the object lookup first because the placeholder form makes a stand-in control for a grid column, and a real window may also have a child object of that name. Those steps go through `setShown(control, false)` as they do now. Widening `findControl` itself is not an option: it returns a `QObject*`, and a column record is not one. Returning the grid instead would be worse, because the caller would then hide the whole grid. So the column search belongs to this one kind, which returns early just as the layout step does, and the `HideColumn` label in the switch has no further use.

I match on the column's own name through `columnIndexByName`, not on the query field, because the step names a column. I take a negative result to mean that the grid has no such column, as is documented for the lookup by field. An empty target is refused before any search, so it cannot match a column without a name. If two grids in a window have a column of the same name, the first grid found wins. I use `setColumnVisible` and leave the minimum width alone, since a minimum width of 16 marks a column hidden for good by rights or options, which a menu command does not mean. A layout loaded by a later step can therefore probably show the column again; steps take effect in the order in which they are passed.

A test should build a plain widget with a `TDataGrid` child, add a column and read its name from `column(index).name`. It should then apply the step and expect true, with `isColumnVisible` false for that column and still true for a second one. An unknown name and an empty target should both give false and leave both columns visible. One more case should apply the step to a named child widget, to pin down that the object lookup still comes first.

@@ -106,6 +106,27 @@
     return true;
 }
 
+// A data grid keeps its columns as records, not as child objects, so a lookup by object name does
+// not find them. An object of that name still comes first, because a placeholder makes one for the
+// column. Otherwise the first data grid of the window with a column of that name hides it. The
+// result is false when there is neither.
+bool hideColumn(QWidget* form, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (QObject* control = findControl(form, name))
+        return setShown(control, false);
+    const auto grids = form->findChildren<TDataGrid*>();
+    for (TDataGrid* grid : grids) {
+        const int index = grid->columnIndexByName(name);
+        if (index >= 0) {
+            grid->setColumnVisible(index, false);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A placeholder only records the call, with an invalid QVariant when there is no argument. On
 // other forms the result is false if no invokable method fits the name and argument.
 bool callMethod(QWidget* form, const QString& method, const QString& argument)
@@ -150,6 +171,9 @@
         // Success means that the named object exists, even when no layout was loaded.
         return grid != nullptr;
     }
+    // The lookup below finds objects only, and a data grid's column is none.
+    if (step.kind == Step::HideColumn)
+        return hideColumn(form, step.target);
     // Must come before the lookup below, which returns nullptr for an empty target and would fail
     // the step.
     if (step.kind == Step::Caption && step.target.isEmpty()) {
@@ -165,7 +189,6 @@
     case Step::Show:
         return setShown(control, true);
     case Step::Hide:
-    case Step::HideColumn:
         return setShown(control, false);
     case Step::Hint:
         if (auto* action = qobject_cast<QAction*>(control))
